The FX table benchmark accepts command line values that it cannot honour and then quietly measures something else. `--rounds 1e2` runs a single round, `--only 5,x` times effect 0 beside effect 5, `--only "12;30"` times effect 12 alone, and `--only 113` passes although that effect has no routine. An empty list counts as no selection. Such values, and numbers that do not fit, should stop the program with exit code 2 and a message naming the offending text, before anything is drawn. Valid lists, a trailing comma and counts below 1 keep working as they do now.

The values of `--rounds`, `--max-steps` and `--only` all go through `std::atoi`. That function returns the digits it finds at the start of the text and drops whatever follows, and it returns 0 when there are no digits at all. The caller cannot tell a real 0 from a failed read. In a benchmark this matters more than in most tools, because the output looks just as trustworthy when the wrong work was measured.

For the two counts the result is a much shorter run than the user asked for. With `--rounds 1e2`, `std::atoi` yields 1, `std::max(1, 1)` keeps it, and the figures rest on one round. With `--rounds ten`, the read gives 0, which the clamp lifts to 1. Nothing on the command line path reports either case.

The list after `--only` is worse, because 0 is a valid effect number, `FX_HSTRIPES`. For `5,x` the loop inserts 5, steps past the comma, reads `x` as 0 and inserts 0, so the set becomes {0, 5} and an effect nobody asked for is selected. For `12;30` the first read stops at the semicolon, `list.find(',', p)` finds no comma, and the loop breaks with the set {12}. An empty list never enters the loop, so `only` stays as empty as it is when the option is not given.

Numbers that are read correctly can still name nothing. The effect table has routines for 0 to 139 except 113, yet the present loop inserts any integer. `--only 113` or `--only 500` therefore goes through without a word. The loops that pick effects probably skip such a number, which leaves a table with no rows. The summary then probably takes a minimum over no samples at all, which still has to be checked, but refusing the number at the command line makes that question moot for this path.

The core of the solution is one strict reader, `ParseNumber`. It uses `std::strtoll`, which reports where it stopped and sets `errno` on overflow, so all the failures that `std::atoi` hides become visible: no digits, text after the digits, and a value outside `int32_t`. It writes to its output only on success. The `errno` check needs `<cerrno>`, which joins the other standard headers.

Two small functions sit on top of it. `ReadCount` serves both count options and keeps the existing clamp, so `--rounds 0` and `--max-steps -4` still mean 1. I considered refusing those as well, but a count below 1 has a defined meaning today and a script may depend on it. `ReadEffects` reads the list and asks `fx::IsBuiltFXEffect` about each number, because that function already answers whether a number has a routine. A range check against `fx::kFXCount` would let 113 through.

I also weighed warning about a bad item and carrying on with the rest of the list. That suits an interactive look, but when the table goes into a file the warning on stderr is easily lost, and the reader sees a table that lacks a row or has one too many. Stopping is cheap, since no picture has been made at that point. Exit code 2 is what an unknown option already returns, so a calling script needs no new case. The full usage line would not help here, because the option itself is right and only its value is wrong, so the message names the option and the text or number instead.

Some accepted spellings need care so that they do not break. `std::atoi` skips leading blanks, so `5, 7` works now, and `std::strtoll` skips them too. It also tolerates a blank before the comma, as in `5 ,7`, simply because it ignores everything after the digits. A strict reader would reject that, so `ParseNumber` steps over trailing spaces before it demands the end of the text. A trailing comma, as in `5,7,`, ends the present loop because `p` reaches the size of the list. The new loop has the same condition at its foot and stops at the same point.

The loop has to test at its foot rather than its head so that an empty list is examined once. For an empty string, `c` is 0, the item is empty, and `ParseNumber` refuses it because `end` has not moved. An empty item between two commas fails in the same way, where today it selects effect 0. For a list without a comma, `std::min` turns the `npos` result into the size of the list, so the last item is cut correctly and `p` ends up beyond the size.

Going through the examples again, `--rounds 1e2` now leaves `end` at the `e`, and the program prints that `1e2` is not a usable number and returns 2. `--only 5,x` accepts 5 and then stops at `x`, so effect 0 never enters the set. `--only 5,113` reads both numbers and stops at the second with the message that effect 113 has no routine. `--only 5,7,` still gives the set {5, 7}, and repeated `--only` options still add to the same set.

The comment at the top of the file describes the options, so it should also say what happens to a value that cannot be used, and that N below 1 counts as 1. The usage text does not change, since no option is new or renamed, and an option that lacks its value still falls through to it.

A check of this is best done on the command line of the built program. It should pin exit code 2 and the named text for `1e2`, an empty list, `5,x`, `12;30` and `113`, as well as for a count such as 99999999999 that does not fit in 32 bits. On the other side it should confirm that `5,7,`, `5 ,7` and `--rounds 0` still run, with a small `--max-steps` to keep the run short.

@@ -10,6 +10,10 @@
 //
 //   bench_fx_table [--rounds N] [--only E,E,...] [--max-steps N] [--canvas] [--cpu] [--hash]
 //
+// A value that is not a number, or an effect without a routine, ends the
+// program with a message and exit code 2 before anything is drawn; an N
+// below 1 counts as 1.
+//
 // TB_FX_TRACE=1 in the environment prints every step's time to stderr.
 // --max-steps stops each run after N steps (quick looks at slow effects);
 // --canvas draws into a layer canvas instead of a target bitmap; --cpu
@@ -19,6 +23,7 @@
 // (pixels, and in layer mode the canvas coverage), so that two builds can be
 // compared at full size (the unit tests pin small pictures).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -52,6 +57,20 @@
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the whole of `text` as one decimal number; spaces around it are
+// allowed. False, with *out left alone, for anything else and for a number
+// that does not fit.
+bool ParseNumber(const std::string& text, int32_t* out) {
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    while (*end == ' ') end++;
+    if (*end) return false;
+    *out = int32_t(v);
+    return true;
 }
 
 // Two pictures with detail everywhere (a plain colour would let some
@@ -186,6 +205,41 @@
     int32_t steps = 0;
 };
 
+// The value of an option that counts something, at least 1. False after a
+// message when it cannot be read.
+bool ReadCount(const char* option, const char* text, int32_t* out) {
+    int32_t v = 0;
+    if (!ParseNumber(text, &v)) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number\n", option, text);
+        return false;
+    }
+    *out = std::max(1, v);
+    return true;
+}
+
+// Adds the effects of a list "E,E,..." to *only; a comma may end the list.
+// False after a message for an empty list, an item that is not a number and
+// an effect without a routine.
+bool ReadEffects(const std::string& list, std::set<int32_t>* only) {
+    size_t p = 0;
+    do {
+        const size_t c = std::min(list.find(',', p), list.size());
+        const std::string item = list.substr(p, c - p);
+        int32_t e = 0;
+        if (!ParseNumber(item, &e)) {
+            std::fprintf(stderr, "--only: '%s' is not an effect number\n", item.c_str());
+            return false;
+        }
+        if (!fx::IsBuiltFXEffect(e)) {
+            std::fprintf(stderr, "--only: effect %d has no routine\n", e);
+            return false;
+        }
+        only->insert(e);
+        p = c + 1;
+    } while (p < list.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,20 +249,15 @@
     std::set<int32_t> only;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--max-steps" && i + 1 < argc) maxSteps = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--canvas") canvas = true;
+        if (a == "--rounds" && i + 1 < argc) {
+            if (!ReadCount("--rounds", argv[++i], &rounds)) return 2;
+        } else if (a == "--max-steps" && i + 1 < argc) {
+            if (!ReadCount("--max-steps", argv[++i], &maxSteps)) return 2;
+        } else if (a == "--canvas") canvas = true;
         else if (a == "--cpu") gCpuClock = true;
         else if (a == "--hash") hash = true;
         else if (a == "--only" && i + 1 < argc) {
-            const std::string list = argv[++i];
-            size_t p = 0;
-            while (p < list.size()) {
-                only.insert(std::atoi(list.c_str() + p));
-                const size_t c = list.find(',', p);
-                if (c == std::string::npos) break;
-                p = c + 1;
-            }
+            if (!ReadEffects(argv[++i], &only)) return 2;
         } else {
             std::fprintf(stderr, "usage: %s [--rounds N] [--only E,E,...] [--max-steps N] [--canvas] [--cpu] [--hash]\n",
                          argv[0]);
